The test for the Restart button passes even if Restart never reloads anything: the scene is called "CityOfDeath" before and after, and the mission number is 2 throughout. It should fail unless the old mission is really gone and a fresh one stands in its place, and it should show that further Home or Restart presses do not replace the pending Restart. We also want a case for a deadly hit, an empty clock and a kill arriving during that wait, and the Next test should check the leaving state. The comment giving Home's wait as 6 s should be corrected too.

The weak spot is RestartLoadsTheMissionAgainAfterSixRealSeconds. It opens mission 2 of CityOfDeath, presses Restart, stops scaled time, runs 5.9 real seconds, checks mission, runs another 0.2 s, and then checks the scene name and the mission number. None of these three checks can tell a reload from no reload. The scene has the same name on both sides of a restart, and the number is 2 from the moment the mission opens.

The check on mission is no better. In the fixture, mission is a raw GamePlayController pointer that the scene builder writes on each build and that nothing sets back to null. EXPECT_TRUE(mission) therefore holds whether the old controller is alive, destroyed or already replaced. It looks like a guard against reloading too early, but it guards nothing.

A concrete case makes this plain. Suppose OnRestartButton did nothing at all. Under the present lines the name is still "CityOfDeath", the number is still 2 and mission is not null, so the test passes. With a handle to the old controller, that handle is still set after the 5.9 s and after up to 5 s more, so waiting for it to clear returns false and the test fails, as it should.

The Next test already has the right tool. It takes an eng::Ref to GameModels::Instance, which turns null when the controller is destroyed, then runs one more frame and checks that a new instance exists. I want the same steps in Restart, so I move them into a small helper, runUntilReplaced, which keeps the limit of 5 seconds, the extra frame and the check on GameModels::Instance. Comparing the old and new mission pointers would be shorter, but a new controller could be allocated at the old address, so that comparison proves nothing reliable.

The handle also gives the 5.9 s check a meaning: left must still be set then, so a reload that comes too early is caught. For the other side I use the helper's limit instead of the fixed 0.2 s run. A reload a little later than 6 s is then accepted, which I think is right, because how long the load itself takes after the wait is a separate matter. What the test must prove is that the wait is not cut short and that the reload does happen in real time with the time scale at 0.

Once the new scene stands, I can check more than its name. LevelModel::instance should belong to "Level2", the level that the Next test already expects for mission number 2. The new controller should also not be leaving: leaving_ starts false in each GamePlayController, so a true value there would mean that mission still points at the controller that was left.

Competing presses deserve a check here as well. The comment above the Home test says that a second press changes nothing, so after Restart I press Home and then Restart again. Home's whole wait is 1 s plus 4 s, while Restart's is 1 s plus 5 s. If a Home press got through, the active scene would be "MainMenu" by about 5 s, and the name check at 5.9 s would fail. Both presses come before setTimeScale(0), because Home may set the time scale itself and the test depends on the scale being 0 during the wait.

Those same constants show that the comment is wrong: it gives 6 s for both buttons, but Home waits 5 s. I correct it, since the new Restart case depends on exactly that difference of 1 s and a reader would otherwise be misled.

The rest of that comment, that nothing of the mission happens meanwhile, should hold for Restart too. I add a separate test that presses Restart and then delivers a deadly hit, an empty clock and a reported kill. After 5.9 s there must be no gameOverPanel2, no started loss and no credited win. Once the mission has been replaced, gold must be 0 and the mission number still 2. Restart and Home probably share the same leaving state, and the controller's header describes it as having no loss, prompt or win steps, so these expectations follow from documented behaviour. I keep this apart from the reload test so that a failure points at one rule.

Next belongs to the same leaving state, with the clock cancelled, yet its test does not check this. I check leaving() and the "Timer" invocation right after the first press, before the second one, so that the second press cannot be what produced the state. After the change of scene I check that the new controller is not leaving. The press count, the time scale and the loading screen checks stay as they are, and the Next test waits for the new scene with the same limit as before.

@@ -23,6 +23,16 @@
     void onEnable() override { ++shown; }
     void onDisable() override { ++hidden; }
 };
+
+// Steps frames until `left`, a handle to the controller of the scene being left, turns null:
+// that controller is destroyed with its scene, which marks the change even when the next scene
+// has the same name. One more frame lets the new scene set GameModels::Instance. False when the
+// old scene is still there after 5 s or no new controller came.
+bool runUntilReplaced(eng::Engine& engine, const eng::Ref<GameModels>& left) {
+    if (!engine.runUntil([&] { return !left; }, 5)) return false;
+    engine.frame();
+    return static_cast<bool>(GameModels::Instance);
+}
 
 TEST_F(MissionTest, PauseAndResumeStopAndRestartTimeAndTheListener) {
     openCityOfDeath();
@@ -81,7 +91,7 @@
     EXPECT_EQ(eng::Time::timeScale(), 0);
 }
 
-// Restart and Home wait 6 s of real time while the mission stands still: nothing of the
+// Restart waits 6 s of real time and Home 5 s while the mission stands still: nothing of the
 // mission happens meanwhile, and a second press changes nothing.
 TEST_F(MissionTest, HomeLeavesInRealTimeWithTheMissionStopped) {
     openCityOfDeath();
@@ -116,14 +126,45 @@
 TEST_F(MissionTest, RestartLoadsTheMissionAgainAfterSixRealSeconds) {
     openCityOfDeath(2);
     play();
-    mission->OnRestartButton();
-    // With time stopped after the press, a wait counted in game time would never end, so only a
+    // The scene has one name before and after a restart, so the controller has to tell them apart.
+    const eng::Ref<GameModels> left = GameModels::Instance;
+    mission->OnRestartButton();
+    EXPECT_TRUE(shows(mission->loadingPanel));
+    EXPECT_TRUE(mission->leaving());
+    EXPECT_FALSE(mission->isInvoking("Timer"));
+    // Neither press may replace the pending Restart. Home waits 1 s less, so one that got through
+    // would have reached the main menu before the first look below.
+    mission->OnHomeButton();
+    mission->OnRestartButton();
+    // With time stopped after the presses, a wait counted in game time would never end, so only a
     // real-time one can pass this test.
     eng::Time::setTimeScale(0);
     engine.runForRealTimeOnly(5.9);
-    EXPECT_TRUE(mission);
-    engine.runForRealTimeOnly(0.2);
     EXPECT_EQ(engine.scenes().activeScene().name(), "CityOfDeath");
+    EXPECT_TRUE(left);
+    ASSERT_TRUE(runUntilReplaced(engine, left));
+    EXPECT_EQ(engine.scenes().activeScene().name(), "CityOfDeath");
+    EXPECT_EQ(MapManager::mission_number_CityofDeath, 2);
+    EXPECT_EQ(LevelModel::instance->gameObject().name(), "Level2");
+    // `mission` is the new scene's controller by now.
+    EXPECT_FALSE(mission->leaving());
+}
+
+TEST_F(MissionTest, AHitAnEmptyClockAndAKillCountForNothingWhileRestartWaits) {
+    openCityOfDeath(2);
+    play();
+    const eng::Ref<GameModels> left = GameModels::Instance;
+    mission->OnRestartButton();
+    player->ApplyDamage(player->hitPoints);
+    mission->time = 0;
+    reportKill();
+    engine.runForRealTimeOnly(5.9);
+    EXPECT_FALSE(shows(mission->gameOverPanel2));
+    EXPECT_FALSE(mission->lossStarted());
+    EXPECT_FALSE(mission->winCredited());
+    // The kill neither paid nor moved the player on to mission 3.
+    ASSERT_TRUE(runUntilReplaced(engine, left));
+    EXPECT_EQ(gold(), 0);
     EXPECT_EQ(MapManager::mission_number_CityofDeath, 2);
 }
 
@@ -135,19 +176,18 @@
     engine.runFor(1.1);
     ASSERT_TRUE(shows(mission->gameWinPanel));
     mission->ON_Level_next_Button();
+    EXPECT_TRUE(mission->leaving());
+    EXPECT_FALSE(mission->isInvoking("Timer"));
     // A second press while the next mission loads must not count again: the number goes from 1 to
     // 2, not to 3.
     mission->ON_Level_next_Button();
     EXPECT_EQ(MapManager::mission_number_CityofDeath, 2);
     EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_TRUE(loading_screen::LoadingScreen::Instance && loading_screen::LoadingScreen::Instance->isLoading());
-    // A handle to the old controller, taken before its scene goes. It turns null when that
-    // controller is destroyed, which marks the change of scene; one more frame lets the new scene
-    // set GameModels::Instance.
+    // A handle to the old controller, taken before its scene goes.
     const eng::Ref<GameModels> left = GameModels::Instance;
-    ASSERT_TRUE(engine.runUntil([&] { return !left; }, 5));
-    engine.frame();
-    ASSERT_TRUE(GameModels::Instance);
+    ASSERT_TRUE(runUntilReplaced(engine, left));
+    EXPECT_FALSE(mission->leaving());
     EXPECT_EQ(LevelModel::instance->gameObject().name(), "Level2");
 }
 
